The SQL script editor has no way to comment out a piece of a script. Someone who wants to skip a few statements for one run has to type "--" at the start of each line and later delete the marks again by hand.

Let the user comment and uncomment the selected lines, or the cursor's line when nothing is selected, from the text's context menu and with Ctrl+/. Blank lines stay as they are, indentation is kept, and one undo takes the whole step back. After the change a selection covers whole lines. The change counts as an unsaved edit.

The editor's context menu is the standard one from `createStandardContextMenu`, with further entries only when text is selected. None of the code I am about to touch changes the text on the user's behalf, so commenting out five lines means typing five marks and later deleting five marks. Disabling part of a script for a run is an everyday step in a SQL editor, so I want it to be one action.

The work itself belongs in a free function in the anonymous namespace, next to `button`. It needs only the `QPlainTextEdit`, no member of the view, so the class declaration can stay as it is. I call it `toggleLineComments`. It reads the editor's cursor, finds the first and last `QTextBlock` of the selection and collects the blocks that are not blank. `<QTextBlock>` is already included, so I only have to include `<vector>` and `<QAction>`.

One toggle is better than two separate commands, because the state of the lines says what the user means. If each collected line already starts with "--" after its indentation, the marks come off; otherwise each collected line gets "-- ". A mixed selection is therefore commented as a whole, and a line that already was a comment gets a second mark. That looks odd at first, but it makes the step reversible: the next toggle removes exactly one mark per line, and the older comment is still there. Skipping the commented lines would lose the difference between them and the others.

Take a script with the three lines "SELECT 1;", an empty line and "    SELECT 2;", all selected. Today the menu can do nothing to them except through cut, paste and typing. With the toggle the lines become "-- SELECT 1;", the same empty line and "    -- SELECT 2;". A second toggle gives back the first text exactly. The mark goes after the indentation, so the shape of the script stays readable, and the empty line gets no trailing mark that would clutter the text.

Removing has its own small case. A comment typed by hand may be "--x" without a space, so I take off three characters only when a space follows the two dashes, and two otherwise. "--x" becomes "x", and a line that is just "--" becomes empty without reaching past its end. Commenting "x" again gives "-- x", so a mark without a space is not restored in that form, which I find acceptable.

The end of the selection needs care. Selecting two full lines by dragging or with Shift+Down usually leaves the cursor at column 0 of the third line, where nothing is highlighted. `findBlock(end)` returns that third block, so I step back one block when the selection is not empty and ends at `last.position()`. Since the start is then smaller than the end, it lies in an earlier block, and stepping back cannot pass the first one. Without a selection, start and end are equal, the step is skipped and the cursor's own line is used.

The selection afterwards matters too. Text inserted exactly at a cursor's position pushes that cursor behind it, so a selection starting at column 0 would lose the first "-- ". Running the selected code would then still execute the first line although it has just been commented out. I therefore select the affected lines in full after the change, marks included. A partial selection grows to whole lines, and one made backwards becomes a forward one. Without a selection the cursor simply moves with its text.

All insertions or removals go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo reverts them together. Calling `setPlainText` with a rebuilt string would be shorter, but it would discard the undo history. I do not set `applyingLoadedText_`, because this is the user's edit: `textChanged` is connected to `onTextEdited`, so a clean script becomes unsaved in the same way as after typing.

For access I create one `QAction` on the editor with the Ctrl+/ shortcut and let `showTextMenu` add the editor's actions to the menu. The menu entry and the shortcut then cannot drift apart. The action's parent is `text_`, so it survives the menu, which deletes itself on close. `Qt::WidgetShortcut` limits the key to the time when the editor has the focus. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat them as ambiguous. The entry sits outside the `hasSelection` branch, because it also works on the cursor's line.

A test should trigger `toggleCommentAction` on the three-line example and compare the text after one and two toggles, then check that one undo restores it. Further cases are a mixed selection, "--x", a selection ending at column 0 of the next line, which must stay untouched, and a blank line alone, where the text must not change. It should also pin that a clean script reports `hasUnsavedChanges()` after the first toggle.

@@ -4,10 +4,14 @@
  * the worker and makes it the baseline in savedBody_. Typing is compared with that baseline to
  * raise the unsaved flag, which drives the Save button and decides whether saveAndRun() has to
  * save first. Text set by the code itself is marked with applyingLoadedText_ so that it does not
- * count as an edit. Running, closing and asking the assistant are only requested by signals.
+ * count as an edit. Commenting lines out or in is done for the user and does count. Running,
+ * closing and asking the assistant are only requested by signals.
  */
 #include "ui/sidebar/sql_script_editor_view.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,54 @@
     auto* b = new QPushButton(IconFont::icon(glyph, color, 18), text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// Puts "-- " before the text of the selected lines, or of the cursor's line without a selection.
+// When those lines are all comments already, one mark is taken off each instead. Blank lines are
+// left alone.
+void toggleLineComments(QPlainTextEdit& editor) {
+    const QTextCursor selection = editor.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = editor.document()->findBlock(start);
+    QTextBlock last = editor.document()->findBlock(end);
+    // A selection that stops before the first character of a line does not include that line.
+    if (end > start && end == last.position()) last = last.previous();
+
+    std::vector<QTextBlock> lines;
+    bool allCommented = true;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (text.isEmpty()) continue;
+        lines.push_back(line);
+        allCommented = allCommented && text.startsWith(QStringLiteral("--"));
+    }
+    if (lines.empty()) return;
+
+    // One edit block, so that a single undo takes the whole change back.
+    QTextCursor change(editor.document());
+    change.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        int indent = 0;
+        while (text.at(indent).isSpace()) ++indent;  // ends, as the line is not blank
+        const int textBegin = line.position() + indent;
+        change.setPosition(textBegin);
+        if (allCommented) {
+            const bool spaced = text.mid(indent + 2, 1) == QStringLiteral(" ");
+            change.setPosition(textBegin + (spaced ? 3 : 2), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else {
+            change.insertText(QStringLiteral("-- "));
+        }
+    }
+    change.endEditBlock();
+    if (end == start) return;
+    // A mark inserted where the selection starts would fall outside it, so the whole lines are
+    // selected again.
+    change.setPosition(first.position());
+    change.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(change);
 }
 
 }  // namespace
@@ -87,6 +139,13 @@
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_, &QPlainTextEdit::textChanged, this, &SqlScriptEditorView::onTextEdited);
     connect(text_, &QPlainTextEdit::customContextMenuRequested, this, &SqlScriptEditorView::showTextMenu);
+    // One action serves both the shortcut, while the text has the focus, and the context menu.
+    auto* toggleComment = new QAction(QStringLiteral("Comment / uncomment lines"), text_);
+    toggleComment->setObjectName(QStringLiteral("toggleCommentAction"));
+    toggleComment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    toggleComment->setShortcutContext(Qt::WidgetShortcut);
+    connect(toggleComment, &QAction::triggered, this, [this] { toggleLineComments(*text_); });
+    text_->addAction(toggleComment);
     layout->addWidget(text_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -311,6 +370,10 @@
     // delete itself when closed.
     QMenu* menu = text_->createStandardContextMenu(position);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The editor's own actions work without a selection too, and stay with the editor when the
+    // menu is deleted.
+    menu->addSeparator();
+    menu->addActions(text_->actions());
     if (text_->textCursor().hasSelection()) {
         menu->addSeparator();
         // Both ask for a selection that is not only blanks.
